The chart page tests misbehave when a step they depend on fails. If no print preview opens, the preview test leaves a callback queued that still refers to that test's finished variables. If the callback runs before the preview exists, nobody is left to close the preview and the run hangs. When pdftotext or pdftoppm ends with an error, the test drops the reason. A temporary folder that could not be made goes unnoticed.

Each of these should fail in its own test, with the cause shown where there is one. Please also cover a window that has nothing to preview or print.

The preview test has to act while a modal window is open, so it queues a callback with `QTimer::singleShot(0, ...)` and then calls `modImprimir::VistaPreliminar(g)`. The callback reads the caption, the page count and the first sheet, and closes the view with `Descargar()`. This works when the first event loop to run after the queueing is the preview's own loop. Nothing in the test guarantees that, and both ways of breaking the assumption end badly.

The first way is that no preview opens. The printing module says that a layout failure shows an "Error inesperado" message and no preview, so this is a documented outcome. `VistaPreliminar` then returns without a modal loop, and the callback is still queued. The following `sendPostedEvents` call delivers deferred deletes only, so it does not run the timer either. `caption` is empty, `paginas` is 0 and `hoja` is null, so `ASSERT_FALSE(hoja.isNull())` ends the test.

The callback outlives that return, and it captured `caption`, `paginas` and `hoja` by reference. The next event loop, probably in another test, runs it. If no preview exists then, `ASSERT_TRUE(vista)` records a failure against a test that did nothing wrong. If that later test has a preview open, the callback writes into dead stack variables and closes a window that is not its own.

The second way is that the callback runs too early. If anything processes events before the preview window exists, `Existente()` gives null. The `ASSERT_TRUE(vista)` inside the lambda returns from the lambda only, not from the test. The preview then opens modally, the single shot is spent, and the run waits for a user who is not there. I have not established that the layout processes events today, but the test should not depend on it.

Passing a context object to `singleShot` would cure the dangling references, but a callback that fires early would still be lost. I prefer a repeating `QTimer` that is a local variable of a helper, `MirarVistaPreliminar`. Each timeout does nothing until the preview exists and is visible. The first timeout that finds it stops the timer, takes the notes and closes the view. The timer is destroyed when the helper returns, so no callback can survive the call.

The visibility condition matters because `Instancia()` creates the preview hidden. A window that exists but is not yet shown has no modal loop to end, and closing it at that point could leave the later modal call with nobody to close it. The interval stays at zero, as with the single shot, so in the normal case the callback runs about as early as it does today.

The helper returns a small structure with what it saw, including a flag that says whether a preview was open at all. The preview test can then assert that flag first and print `Guion::Textos()` with it. Today the check that prints the program's messages comes after `ASSERT_FALSE(hoja.isNull())`, so on a layout failure the one text that explains the problem is never printed. The checks on the caption, the single page and the two colours keep their values.

The print test has a related weakness in its two outside tools. It only asserts `waitForFinished(30000)`, which says that the process ended, not that it succeeded. Suppose pdftotext cannot read the file and exits with code 1. `waitForFinished` returns true, the standard output is empty, and the form feed count is 0 instead of 1. The failure message is then an empty string, because the explanation went to standard error and nobody reads it.

With the new helper, `SalidaDeHerramienta`, the same run fails at the tool itself. The message carries the program name, exit code 1 and the text of standard error, and the test stops before it inspects an empty page. A tool that is not installed is reported through `errorString()` instead of a bare false. There is also a quieter case: a tool that writes usable output and still exits with an error passes today, and it will fail from now on. For a test of a printed page I consider that correct, since a successful run of either tool exits with 0.

The pdftoppm step gets the same treatment. At present, a conversion that fails shows up as a null `pagina`, which could mean a bad PDF, a wrong output name or an unreadable picture. Checking the exit first leaves the null check to mean only that the PNG is missing or cannot be read. The resolution, the `-singlefile` option and the pixel thresholds remain as they are.

The fixture also uses its `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty, and the test of the PDF that cannot be written passes that path to a helper that appends "/carpeta" and a number. The folders would then be made at the root of the disk, far from the actual cause. An assertion in `SetUp`, right after the base environment is ready, stops the test there with `errorString()`. `TearDown` still runs after a fatal failure in `SetUp`, so the printer services are put back as usual.

The no-preview path of the helper deserves a test, and it can be reached without provoking a layout failure. A plain `Formulario` has the kind code "0", and the dispatch prints and previews nothing for codes outside its table. The new test checks that such a window gives no document, that no preview is seen or left open, and that `Imprimir` produces no job.

The same test then opens the preview of a real chart and checks its caption and page count. That second half pins the lifetime fix. Creating the chart window runs the event loop, so a callback left over from the first look would surface there. I do not check for messages in the first half, because what matters is that no page goes out.

I leave message boxes and the general timing of the preview alone. A preview that refuses to close would still block, as it does today, but a later check already expects `Existente()` to be null, and closing is the preview's own responsibility. The program itself does not change. The only new header is `<optional>`, which the tool helper's return type calls for directly.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,63 @@
 const QRgb kAzul = qRgb(0, 0, 255);
 const QRgb kRojo = qRgb(255, 0, 0);
 
+// Runs one of the PDF tools to its end and returns what it wrote to standard output. When the tool
+// does not start, does not end within 30 seconds or ends with an error, the test fails with the
+// tool's own explanation and nothing is returned.
+std::optional<QByteArray> SalidaDeHerramienta(const QString &programa, const QStringList &argumentos)
+{
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(30000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << proceso.errorString().toStdString();
+        return std::nullopt;
+    }
+    // A process that ended has not necessarily done its work: the exit code tells.
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " ended with code " << proceso.exitCode() << ": "
+                      << proceso.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return proceso.readAllStandardOutput();
+}
+
+// What was seen of the print preview while it was open.
+struct VistaMostrada {
+    bool abierta = false;  // false when no preview opened; the rest is then empty
+    QString caption;
+    int paginas = 0;
+    QImage hoja;  // the first sheet
+};
+
+// Asks for the preview of a window, notes what it shows and closes it.
+VistaMostrada MirarVistaPreliminar(Formulario *ventana)
+{
+    VistaMostrada vista;
+    // The preview is modal, so it is read and closed from a timer that its event loop runs. The
+    // timer repeats until the preview is on screen, because an earlier event loop may run it too.
+    // It is destroyed on return, so nothing stays queued when no preview opens.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        frmVistaPreliminar *v = frmVistaPreliminar::Existente();
+        if (!v || !v->isVisible())
+            return;
+        reloj.stop();
+        vista.abierta = true;
+        vista.caption = v->Caption();
+        vista.paginas = modImprimir::NumeroPaginas;
+        if (!v->picHoja.isEmpty())
+            vista.hoja = v->picHoja.first()->grab().toImage();
+        v->Descargar();
+    });
+    reloj.start(0);
+    modImprimir::VistaPreliminar(ventana);
+    reloj.stop();
+    // Flushing deferred deletes lets the unloaded preview be destroyed, so that Existente() returns
+    // null afterwards.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return vista;
+}
+
 class PaginaGrafica : public prueba::EntornoGraficas {
 protected:
     void SetUp() override
@@ -59,6 +118,9 @@
         // the environment builds.
         modTesmora::CargarOpciones();  // the page setup's report font
         EntornoGraficas::SetUp();
+        // The path of a temporary folder that could not be made is empty, and a test would then
+        // build its own paths at the root of the disk.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         RegistrarImpresion();
         auto &s = modImprimir::ServiciosDeImpresora();
         // The print dialog always reports acceptance, so printing goes on with no user present.
@@ -197,33 +259,38 @@
     Datos("400", "140", "80");
     frmGraficas *g = Graficar(2);
     ASSERT_TRUE(g);
-    QString caption;
-    int paginas = 0;
-    QImage hoja;
-    // A zero timer fires only once an event loop runs. The preview call must run one, because the
-    // checks after it read what this lambda captured. The lambda then unloads the view so that the
-    // call returns.
-    QTimer::singleShot(0, [&] {
-        frmVistaPreliminar *vista = frmVistaPreliminar::Existente();
-        ASSERT_TRUE(vista);
-        caption = vista->Caption();
-        paginas = modImprimir::NumeroPaginas;
-        if (!vista->picHoja.isEmpty())
-            hoja = vista->picHoja.first()->grab().toImage();
-        vista->Descargar();
-    });
-    modImprimir::VistaPreliminar(g);
-    // Flushing deferred deletes lets the unloaded preview be destroyed, so Existente() returns
-    // null below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(caption, QStringLiteral("Vista Preliminar - [") + g->Caption() + u']');
-    EXPECT_EQ(paginas, 1);
-    ASSERT_FALSE(hoja.isNull());
+    const VistaMostrada vista = MirarVistaPreliminar(g);
+    // A layout that fails opens no preview and says why in a message.
+    ASSERT_TRUE(vista.abierta) << Guion::Textos().join(u'|').toStdString();
+    EXPECT_EQ(vista.caption, QStringLiteral("Vista Preliminar - [") + g->Caption() + u']');
+    EXPECT_EQ(vista.paginas, 1);
+    ASSERT_FALSE(vista.hoja.isNull());
     // The chart on the page: its blue curve and red design point.
-    EXPECT_GT(Pixeles(hoja, kAzul), 20);
-    EXPECT_GT(Pixeles(hoja, kRojo), 2);
+    EXPECT_GT(Pixeles(vista.hoja, kAzul), 20);
+    EXPECT_GT(Pixeles(vista.hoja, kRojo), 2);
     EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
     EXPECT_EQ(frmVistaPreliminar::Existente(), nullptr);
+}
+
+TEST_F(PaginaGrafica, UnaVentanaSinDocumentoNoAbreVistaNiImprime)
+{
+    // A plain window has the kind code "0", which stands for no document.
+    Formulario otra;
+    ASSERT_EQ(otra.Tag(), QStringLiteral("0"));
+    EXPECT_FALSE(modImprimir::DocumentoDeVentana(&otra).has_value());
+    EXPECT_FALSE(MirarVistaPreliminar(&otra).abierta);
+    EXPECT_EQ(frmVistaPreliminar::Existente(), nullptr);
+    modImprimir::Imprimir(&otra);
+    EXPECT_TRUE(trabajos.isEmpty());
+
+    // The preview that never came leaves nothing queued that would disturb the next one.
+    Datos("400", "140", "80");
+    frmGraficas *g = Graficar(1);
+    ASSERT_TRUE(g);
+    const VistaMostrada vista = MirarVistaPreliminar(g);
+    ASSERT_TRUE(vista.abierta) << Guion::Textos().join(u'|').toStdString();
+    EXPECT_EQ(vista.caption, QStringLiteral("Vista Preliminar - [") + g->Caption() + u']');
+    EXPECT_EQ(vista.paginas, 1);
 }
 
 TEST_F(PaginaGrafica, LaPaginaDeGraficaSeImprime)
@@ -238,25 +305,25 @@
     EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
     ASSERT_EQ(trabajos.size(), 1);
 
-    QProcess texto;
     // With "-" as the output, pdftotext writes the page text to standard output and ends each page
     // with a form feed.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), trabajos[0], QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const std::optional<QByteArray> texto = SalidaDeHerramienta(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), trabajos[0], QStringLiteral("-")});
+    ASSERT_TRUE(texto.has_value());
+    const QString t = QString::fromUtf8(*texto);
     EXPECT_EQ(t.count(u'\f'), 1) << t.toStdString();  // one page
     EXPECT_TRUE(t.contains(QStringLiteral("Temperatura Superficie (°F) vs Espesor (plg)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Mantas Aislantes de 80 kg/m³"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1"))) << t.toStdString();
 
     // The printed chart keeps its colours.
-    QProcess ppm;
     // With -singlefile, pdftoppm writes raiz plus ".png" and adds no page number; -r 60 renders at
     // 60 dpi.
     const QString raiz = dir.filePath(QStringLiteral("pagina"));
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                           QStringLiteral("-singlefile"), trabajos[0], raiz});
-    ASSERT_TRUE(ppm.waitForFinished(30000));
+    const std::optional<QByteArray> ppm = SalidaDeHerramienta(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                     QStringLiteral("-singlefile"), trabajos[0], raiz});
+    ASSERT_TRUE(ppm.has_value());
     const QImage pagina(raiz + QStringLiteral(".png"));
     ASSERT_FALSE(pagina.isNull());
     // These thresholds are the same low ones used for the preview sheet.
